The host window's test checks the port exactly at its limits, but the join window's range check is only shown to refuse 70000, far above the limit. A join window that refuses 65535, or accepts 0 or 65536, would still pass. Please test the join window on both sides of the range, 1 to 65535. Refused ports must leave the stored host and port alone and start no game, while accepted ones must be stored and start it. Also pin down that refreshing the window after a refusal clears the warning and shows the stored port again.

The existing range test gives the host window a table that includes the edges, and its comment says that the cases without a warning are 1 and 8 players and ports 1 and 65535. The join window then gets one refused value, 70000, under a comment saying that it checks the port the same way. That claim is barely tested. 70000 lies so far above the maximum that it tells me a check exists, but not where its limit is.

The two windows have separate start handlers, onStartHostGame and onStartJoinGame, and each decides for itself whether to refuse. They share the constants MIN_PORT and MAX_PORT, but shared constants do not protect against a wrong comparison in one handler. If the join handler compared with >= MAX_PORT, 70000 would still be refused and the present check would pass, although a user could no longer join a host on port 65535. A missing lower bound would go unnoticed by that check as well.

I want a table for the join window with 0, -1 and 65536 refused, and 1 and 65535 accepted. I also include " 4000abc", because networksettings::readNumber accepts leading blanks and ignores trailing text, so the join window should store 4000. That case shows that the range check works on the number read and not on the raw text. The 70000 check stays as it is, since it runs against the options without any refresh of the join window beforehand, which is a slightly different path.

I considered widening the host table so that each row drives both windows. Its rows carry a player count, which the join window does not have, and the rows refused for the player count would need special treatment. I also considered a loop at the end of the same test, but that test already covers two windows. A separate test names the window that is at fault when it fails. The warning text is currently a constant local to the range test, so I move PORT to the file's unnamed namespace, where both tests compare against the same string. PLAYERS has no second user and stays local.

Each case has to start from known values, because an accepted case changes the stored host, the stored port and the game state. So every round stores the host name "stored" and port 6000, sets GAME_STATE_NONE and calls update. I choose 6000 because it differs from every port in the table. If a refused port were stored, or an accepted one were not, the comparison would fail.

The update call is also worth checking in its own right. JoinGameWindow::update is documented to put the stored settings into the boxes and to show the Document's join refusal, or no warning. This document has no join refusal, so after update the label must be empty and PortBox must read "6000". The refused rows come first, so the round for -1 begins with the warning left by 0, and the round for 1 begins with the warning left by 65536. That makes the two expectations meaningful without a separate block for reopening the window.

Take 65536 as a refused example. Today no join case uses it, so a limit that is one too high passes. In the new table the label must equal PORT, the host must still be "stored", the port must still be 6000 and the state must stay GAME_STATE_NONE. For 65535 the label must be empty, the host must become "typed", the port must become 65535 and the state must be GAME_STATE_START. For " 4000abc" the stored port must be 4000.

No program code needs to change, because the expected results follow from the documented range and from the present behaviour of the windows. The stored options go through the singleton, and the fixture's TearDown should restore them as it does for the other tests, so the new values probably cannot reach another test. Each expectation prints the port text, so a failure identifies its row. I also extend the comment at the 70000 check so that it points to the test that covers the limits.

@@ -25,6 +25,9 @@
 
 namespace
 {
+// The warning of both windows for a port outside its range.
+const char* const PORT = "Please enter a port from 1 to 65535!";
+
 class NetworkWindowsTest : public ::testing::Test
 {
 protected:
@@ -124,7 +127,6 @@
         const char* port;
         const char* warning;
     };
-    const char* const PORT = "Please enter a port from 1 to 65535!";
     const char* const PLAYERS = "Please enter from 1 to 8 players!";
     // The limits are inclusive. The two cases without a warning test exactly the edges: 1 and 8
     // players, ports 1 and 65535.
@@ -162,14 +164,49 @@
     JoinGameWindow join(&m_document);
     m_document.setGameState(GAME_STATE_NONE);
     setText("HostnameBox", "example.org");
-    // The join window checks the port the same way. With 70000 refused, even the host name is not
-    // stored, and the state stays NONE.
+    // The join window checks the port the same way; the next test covers its limits. With 70000
+    // refused, even the host name is not stored, and the state stays NONE.
     setText("PortBox", "70000");
     click("JoinGameStartButton");
     EXPECT_EQ(text("JoinWarningLabel"), PORT);
     EXPECT_EQ(Options::getInstance().getServerHost(), "127.0.0.1");
     EXPECT_EQ(Options::getInstance().getPort(), 5331);
     EXPECT_EQ(m_document.getGameState(), GAME_STATE_NONE);
+}
+
+TEST_F(NetworkWindowsTest, JoinWindowChecksThePortAtItsLimitsAndARefreshClearsTheWarning)
+{
+    struct Case
+    {
+        const char* port;
+        bool accepted;
+        int stored;
+    };
+    // The limits are inclusive, as in the host window. A refused port leaves the stored 6000, and
+    // " 4000abc" is read from its start as 4000.
+    const Case cases[] = {
+        {"0", false, 6000}, {"-1", false, 6000},    {"65536", false, 6000},
+        {"1", true, 1},     {"65535", true, 65535}, {" 4000abc", true, 4000},
+    };
+    JoinGameWindow join(&m_document);
+    for (const Case& c : cases)
+    {
+        Options::getInstance().setServerHost("stored");
+        Options::getInstance().setPort(6000);
+        m_document.setGameState(GAME_STATE_NONE);
+        // The refresh clears the warning of the case before and shows the stored port again.
+        join.update();
+        EXPECT_EQ(text("JoinWarningLabel"), "") << c.port;
+        EXPECT_EQ(text("PortBox"), "6000") << c.port;
+
+        setText("HostnameBox", "typed");
+        setText("PortBox", c.port);
+        click("JoinGameStartButton");
+        EXPECT_EQ(text("JoinWarningLabel"), c.accepted ? "" : PORT) << c.port;
+        EXPECT_EQ(Options::getInstance().getServerHost(), c.accepted ? "typed" : "stored") << c.port;
+        EXPECT_EQ(Options::getInstance().getPort(), c.stored) << c.port;
+        EXPECT_EQ(m_document.getGameState(), c.accepted ? GAME_STATE_START : GAME_STATE_NONE) << c.port;
+    }
 }
 
 TEST_F(NetworkWindowsTest, JoinWindowStoresAnyHostAndStartsAClient)
